The automatic gun can get in its own way. Whatever lies nearest at the centre of the screen decides the zoom and the next shot, and that can be one of the gun's own bullets still flying towards its target. If such a bullet has a collider, the view drops out of the aiming zoom, the cooldown starts again and no shot goes at the aircraft behind it.

The gun should look past its own bullets and act on the nearest other object within range. If nothing else is there, it should behave as when the crosshair meets nothing.

Update sends a ray from the camera through the middle of the screen and takes the single hit that Physics::Raycast returns. That is the nearest collider within shootDistance, triggers included, whatever object it belongs to. The tag of that object then decides everything else: "Enemy" and "Enemy01" bring kAimFov, any other tag brings kRestFov, and only those two tags and "E_Tir" get a shot.

The cause of the problem is that the gun puts objects of its own into that line. A bullet homes on the object the crosshair was on, and it probably starts at the gun camera, so for much of its flight it sits close to the ray. The ray ignores a collider that contains its origin, but once the bullet has moved clear of the camera nothing excludes it. Whether this happens in a given mission depends on the bullet templates having colliders that rays can hit, which still has to be checked in the scene. The shooter should not depend on that detail in any case.

Take a bullet 20 units away, an aircraft tagged "Enemy" at 60, and shootDistance at 100. Today the hit is the bullet, whose tag is probably none of the three that matter, so fieldOfView becomes kRestFov. If lastFireTime is 10.0, fireCooldown is 0.1 and the time is 10.12, the cooldown test passes, lastFireTime becomes 10.12 and the tag test then returns. The gun has fired nothing and has to wait until after 10.22. With the new behaviour the aimed object is the aircraft, so the zoom is kAimFov and the same frame goes on to launch a bullet at it.

I want to recognise a bullet by its BulletMovement component rather than by name or tag. The component is what makes an object one of the gun's bullets, while a tag is left to each template. The collider may sit on a child, such as the bullet's model, so the check has to walk up through Parent() as well. Enemy bullets tagged "E_Tir" are a different thing and must stay targets. BulletMovement describes only the gun's bullets, so they should not be caught by the check.

Marking the bullets' colliders with ignoreRaycast would be another way, but it would have to be done in every bullet template, and a new template could forget it. It would also hide the bullets from any other ray in the game. The rule belongs to the gun's aim, so I keep it in this file as two local helpers: one that recognises a bullet, and one that returns the aimed object or nullptr.

For the search itself I keep the plain Raycast as the first step. If its hit is not one of the gun's bullets, that object is the answer, exactly as now, and the frame costs one ray plus a short walk up the parents. Only when a bullet is nearest do I ask RaycastAll, which returns the hits nearest first, and take the first one that is not a bullet. Casting again from just behind the bullet would need a new origin and a reduced range for each bullet in line, whereas the full list handles several bullets at once with the same shootDistance.

One edge case changes visibly. Suppose a bullet is 20 units away and the only aircraft is at 120, beyond a shootDistance of 100. Today the bullet counts as an object, so the zoom goes to kRestFov and the cooldown may restart. Afterwards there is no aimed object, and Update returns early just as it does when the ray meets nothing: the zoom keeps its value and lastFireTime is left alone. I think that is the consistent reading, because a bullet that is to be ignored should not affect the view either. Other objects without a target tag still start the cooldown, and a comment at that line should state the difference.

The object found must also be the one handed to SetTarget. If the tag came from the aircraft but the target were still the first hit, the new bullet would chase the older one. Using one aim pointer for both the tag and SetTarget rules that out. ToolFor is not involved, so what its test expects is unaffected.

A test should place a bullet with a collider between the camera and an aircraft and check that the zoom is kAimFov and that shots goes up once the cooldown has passed. A second case should put the collider on a child of the bullet, and a third should line up two bullets. It is also worth checking that a lone bullet leaves both fieldOfView and lastFireTime as they were, and that an untagged obstacle in front of the aircraft still blocks the shot.

@@ -1,8 +1,9 @@
 /*
  * Aims and fires the automatic gun through the centre of the screen. Update casts a ray from the
- * camera each frame, sets the zoom by what it meets and, when the cooldown has passed, launches a
- * homing bullet at that object. Start must first choose the bullet from the saved tool number. A
- * shot also swaps the pointer's sprite until ResetPointer puts it back.
+ * camera each frame and looks past the gun's own bullets. The object it then meets sets the zoom
+ * and, when the cooldown has passed, has a homing bullet launched at it. Start must first choose the
+ * bullet from the saved tool number. A shot also swaps the pointer's sprite until ResetPointer puts
+ * it back.
  */
 #include "defence/EnemyShooter.h"
 
@@ -20,6 +21,32 @@
 #include "state/SavedNumbers.h"
 
 namespace data = defencedata;
+
+namespace {
+
+// Whether obj is one of the gun's own bullets or a part of one. The collider can sit on a child,
+// such as the bullet's model, while BulletMovement sits on the bullet's root, so the parents are
+// searched too. Enemy bullets carry no BulletMovement and stay targets.
+bool IsOwnBullet(const sg::GameObject& obj) {
+    for (const sg::GameObject* o = &obj; o; o = o->Parent())
+        if (o->GetComponent<BulletMovement>()) return true;
+    return false;
+}
+
+// The nearest object the ray meets within range, leaving out the gun's own bullets; nullptr when
+// there is no other.
+sg::GameObject* AimedObject(const sg::Ray& ray, float range) {
+    sg::RaycastHit nearest;
+    if (!sg::Physics::Raycast(ray, nearest, range) || !nearest.gameObject) return nullptr;
+    if (!IsOwnBullet(*nearest.gameObject)) return nearest.gameObject;
+    // Several bullets can fly in line towards the same target, so every hit is looked at, nearest
+    // first, until one is something else.
+    for (const sg::RaycastHit& hit : sg::Physics::RaycastAll(ray, range))
+        if (hit.gameObject && !IsOwnBullet(*hit.gameObject)) return hit.gameObject;
+    return nullptr;
+}
+
+}  // namespace
 
 SG_REGISTER(EnemyShooter) {
     r.Field("shootDistance", &EnemyShooter::shootDistance);
@@ -52,16 +79,18 @@
     if (!cam) return;
     // Rounded down to a whole pixel: a width of 1081 gives 540, not 540.5.
     const sg::Vec2 centre{std::floor(sg::Screen::Width() / 2.0f), std::floor(sg::Screen::Height() / 2.0f)};
-    sg::RaycastHit hit;
     // shootDistance limits the ray, so an object farther away is neither zoomed on nor shot at.
-    if (!sg::Physics::Raycast(cam->ScreenPointToRay(centre), hit, shootDistance) || !hit.gameObject) return;
-    const std::string& tag = hit.gameObject->tag;
+    sg::GameObject* aim = AimedObject(cam->ScreenPointToRay(centre), shootDistance);
+    if (!aim) return;
+    const std::string& tag = aim->tag;
     // Both aircraft and tap targets bring the zoom. An enemy bullet, tagged "E_Tir", can be shot
     // but leaves the view at rest.
     const bool onPlane = tag == "Enemy" || tag == "Enemy01";
     cam->fieldOfView = onPlane ? data::kAimFov : data::kRestFov;
     const float now = static_cast<float>(sg::Time::time);
     if (now <= lastFireTime + fireCooldown) return;
+    // Any object met starts the cooldown, target or not. A line that holds only the gun's own
+    // bullets has no aimed object and does not get this far.
     lastFireTime = now;
     if (!onPlane && tag != "E_Tir") return;
     // Repeats the range check because bulletNumber is a registered field that can change after
@@ -73,7 +102,7 @@
     if (!mover) return;
     // The bullet follows this object from now on, wherever the camera turns. Without this call it
     // would spend itself on its first update.
-    mover->SetTarget(hit.gameObject, bulletSpeed);
+    mover->SetTarget(aim, bulletSpeed);
     ++shots;
     if (auto* img = gg_pointer ? gg_pointer->GetComponent<sg::Image>() : nullptr) img->sprite = sp2;
     Invoke(&EnemyShooter::ResetPointer, data::kFlashSeconds);
